Accelerator text cannot name punctuation or the numeric keypad. CmdOrCtrl+Comma, CmdOrCtrl+/ and CmdOrCtrl+num5 are all refused, and a plus key cannot be written at all because + separates the tokens. These are common shortcut keys, so the notation should cover them.

Accept the unshifted US punctuation keys by character or by name, the plus key as Plus, and the keypad as num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter. Both the GTK form and the menu labels should support them. A plus should read ⌘+ on a Mac but Ctrl+Plus in words. Shortcuts accepted today must give the same results.

The gap is in parse_key. It recognises a single letter or digit, a function key from F1 to F24, and whatever the kNamed table lists. That table holds space, enter, tab, escape, the editing and navigation keys and the four arrows. A token outside those three groups falls through to std::nullopt, and the accelerator is rejected with it.

Take CmdOrCtrl+Comma. The last token reaches parse_key as "comma". It is longer than one character, it does not begin with f, and no row in kNamed matches it, so there is no result. CmdOrCtrl+/ fails in a similar way: "/" is one character, but std::isalnum refuses it and the table has no row for it. The same happens to "num5", because nothing treats the keypad separately from the main digits.

The plus key is a special case. parse_accelerator splits at every + and rejects an empty token, so CmdOrCtrl++ can never be read as Ctrl and plus. I don't want to loosen that rule. Treating a trailing + as a key would make a half-written accelerator such as CmdOrCtrl++ valid, and an unfinished text should fail. A word solves it without touching the splitter: Plus is an ordinary token, and the comment beside the empty-token check can point to it.

Plus also shows that one label per key is no longer enough. In Mac notation the modifiers are symbols with no separator, so ⌘+ is clear. In words each modifier already ends in +, and a symbol there would give Ctrl++, which is hard to read and which the parser itself rejects. So Key needs a Mac label and a words label, and each branch of shortcut_label has to pick its own.

I could keep the single label and replace "+" with "Plus" inside the words branch. That would put knowledge of one key into a renderer whose remaining work is to join modifiers and a label. The keypad operators need the same distinction too: Num+ reads well after ⌘, while Ctrl+Num+ does not. Two fields on Key keep both texts next to the keysym they belong to, and the renderers stay simple.

This suggests a rule for the words labels: the label of a named key should itself be a token that the parser accepts. The present rows already follow it, since Esc, PageUp and Enter all match once lower-cased. With Plus, NumAdd, NumSubtract and the single punctuation characters the rule still holds. It gives a firm reason for the choice of each words label, and a test can check it.

The table's layout also deserves a change. Today a second spelling needs a second row, so "enter" and "return" each repeat the keysym Return and the label Enter. Eleven punctuation keys, each with a name and a character, would turn that into a lot of repetition, and two rows for one key could drift apart. I would rather have one row per key with an optional alias. Making the alias a std::optional means that a row without one compares unequal to any token, so no empty string has to stand for "none".

With 33 keys the table also gets too long to sit inside parse_key, where it would bury the logic. It fits better at namespace scope just above the function, as a constexpr array of NamedKey. The 17 existing rows become 15, because enter and return share a row, as do escape and esc. Their keysyms and labels carry over exactly, with the same text in both label columns, so an accelerator that parses today renders as it does now.

For GTK the keysyms have to be the names that gtk_accelerator_parse looks up: comma, period, slash, bracketleft, grave and so on, and KP_0 to KP_9, KP_Add, KP_Subtract, KP_Multiply, KP_Divide, KP_Decimal and KP_Enter for the keypad. These are the standard X keysym names. For the backquote and the quote the spoken name differs from the keysym, which is grave and apostrophe respectively, so those two rows need particular care.

Keypad digits are regular enough to be computed, as the function keys are. A token of exactly four characters that starts with num and ends in a digit gives KP_ plus that digit, and the label Num plus that digit. Because the length is fixed, "num10" and plain "num" don't match and still yield nothing. The operators stay in the table, since their names follow no such pattern.

Some worked values: CmdOrCtrl+Shift+Comma gives nothing today; with the new row it becomes <Ctrl><Shift>comma for GTK, ⌘⇧, on a Mac and Ctrl+Shift+, in words. CmdOrCtrl+Plus goes from nothing to <Ctrl>plus, ⌘+ and Ctrl+Plus. CmdOrCtrl+Shift+Space still gives ⌘⇧Space or Ctrl+Shift+Space, which matters because the tray's palette item and the GTK application both use that shortcut.

I am leaving out shifted characters such as ? or !. Which key produces them depends on the keyboard layout, and Shift is already a modifier in this notation, so Shift+/ states the intent without guessing. Plus is the exception because it is so widely used for zooming. On a layout where plus itself needs Shift, the shortcut probably depends on how the key binder resolves the keysym, and that still has to be checked on a real desktop. The keypad digits probably depend on Num Lock in the same way.

Letters and function keys have the same text in both notations, so those two branches only need to fill both label fields. I would build the text once and use it twice, so that the two cannot differ. The range check from 1 to 24 stays as it is, and an out-of-range number still ends in std::nullopt.

A test should take each punctuation key by its name and by its character and expect the same GTK string from both. It should cover num0, num9 and every keypad operator with its short and long spelling, and check both notations for Plus and NumAdd, where the labels differ. Feeding each words label back through shortcut_label should return the same label. On the rejecting side, CmdOrCtrl++, CmdOrCtrl+num10 and CmdOrCtrl+? should still give nothing, and Enter with Return and Escape with Esc should be pinned because their rows are being joined.

@@ -3,6 +3,9 @@
  * key. It renders the result either as a GTK accelerator string or as a menu label in Mac symbols
  * or words. The tray menu uses the label form for its palette item. Both renderers go through
  * parse_accelerator, so text one rejects the other rejects too.
+ *
+ * A key is a letter, a digit, F1 to F24, a keypad digit (num0 to num9) or an entry of kNamedKeys,
+ * which holds the editing, navigation, punctuation and keypad operator keys.
  */
 #include "tray_menu.h"
 
@@ -39,48 +42,85 @@
 
 struct Key {
   std::string keysym;  // GTK's name
-  std::string label;   // what a menu shows
+  std::string mac_label;    // what a menu shows after Mac symbols
+  std::string words_label;  // what a menu shows after words such as Ctrl+
+};
+
+// A key with a name of its own. Tokens and aliases are in lower case. Every words label is itself
+// accepted as a token, so a label in words can be parsed again. That is why plus is spelt out
+// there: a + would read as a separator.
+struct NamedKey {
+  std::string_view token, keysym, mac_label, words_label;
+  std::optional<std::string_view> alias = std::nullopt;  // a second spelling of the token
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"space", "space", "Space", "Space"},
+    {"enter", "Return", "Enter", "Enter", "return"},
+    {"tab", "Tab", "Tab", "Tab"},
+    {"escape", "Escape", "Esc", "Esc", "esc"},
+    {"backspace", "BackSpace", "Backspace", "Backspace"},
+    {"delete", "Delete", "Delete", "Delete"},
+    {"insert", "Insert", "Insert", "Insert"},
+    {"home", "Home", "Home", "Home"},
+    {"end", "End", "End", "End"},
+    {"pageup", "Page_Up", "PageUp", "PageUp"},
+    {"pagedown", "Page_Down", "PageDown", "PageDown"},
+    {"up", "Up", "Up", "Up"},
+    {"down", "Down", "Down", "Down"},
+    {"left", "Left", "Left", "Left"},
+    {"right", "Right", "Right", "Right"},
+    // Punctuation, by name or by the unshifted character. Plus has only its name.
+    {"comma", "comma", ",", ",", ","},
+    {"period", "period", ".", ".", "."},
+    {"slash", "slash", "/", "/", "/"},
+    {"backslash", "backslash", "\\", "\\", "\\"},
+    {"semicolon", "semicolon", ";", ";", ";"},
+    {"quote", "apostrophe", "'", "'", "'"},
+    {"bracketleft", "bracketleft", "[", "[", "["},
+    {"bracketright", "bracketright", "]", "]", "]"},
+    {"minus", "minus", "-", "-", "-"},
+    {"equal", "equal", "=", "=", "="},
+    {"backquote", "grave", "`", "`", "`"},
+    {"plus", "plus", "+", "Plus"},
+    // The keypad without its digits, which parse_key handles.
+    {"numadd", "KP_Add", "Num+", "NumAdd"},
+    {"numsubtract", "KP_Subtract", "Num-", "NumSubtract", "numsub"},
+    {"nummultiply", "KP_Multiply", "Num*", "NumMultiply", "nummult"},
+    {"numdivide", "KP_Divide", "Num/", "NumDivide", "numdiv"},
+    {"numdecimal", "KP_Decimal", "Num.", "NumDecimal", "numdec"},
+    {"numenter", "KP_Enter", "NumEnter", "NumEnter"},
 };
 
 std::optional<Key> parse_key(const std::string& token) {
   // A single letter or digit keeps its lower-case form as the keysym and is upper-cased for the
   // label: "k" gives keysym k and label K.
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
-    return Key{token, std::string(1, static_cast<char>(std::toupper(token[0])))};
+    const std::string label(1, static_cast<char>(std::toupper(token[0])));
+    return Key{token, label, label};
   }
   // Function keys are f followed by one or two digits, accepted only for F1 to F24. "f0" and "f25"
   // have the right shape but give nothing, and "f05" becomes F5.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f' &&
       std::all_of(token.begin() + 1, token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int number = std::stoi(token.substr(1));
-    if (number >= 1 && number <= 24)
-      return Key{"F" + std::to_string(number), "F" + std::to_string(number)};
+    if (number >= 1 && number <= 24) {
+      const std::string name = "F" + std::to_string(number);
+      return Key{name, name, name};
+    }
     return std::nullopt;
   }
-  struct Named {
-    std::string_view token, keysym, label;
-  };
-  static const Named kNamed[] = {
-      {"space", "space", "Space"},
-      {"enter", "Return", "Enter"},
-      {"return", "Return", "Enter"},
-      {"tab", "Tab", "Tab"},
-      {"escape", "Escape", "Esc"},
-      {"esc", "Escape", "Esc"},
-      {"backspace", "BackSpace", "Backspace"},
-      {"delete", "Delete", "Delete"},
-      {"insert", "Insert", "Insert"},
-      {"home", "Home", "Home"},
-      {"end", "End", "End"},
-      {"pageup", "Page_Up", "PageUp"},
-      {"pagedown", "Page_Down", "PageDown"},
-      {"up", "Up", "Up"},
-      {"down", "Down", "Down"},
-      {"left", "Left", "Left"},
-      {"right", "Right", "Right"},
-  };
-  for (const auto& named : kNamed) {
-    if (token == named.token) return Key{std::string(named.keysym), std::string(named.label)};
+  // Keypad digits are num followed by exactly one digit: "num5" gives keysym KP_5 and label Num5.
+  if (token.size() == 4 && token.compare(0, 3, "num") == 0 && token[3] >= '0' &&
+      token[3] <= '9') {
+    const std::string digit = token.substr(3);
+    return Key{"KP_" + digit, "Num" + digit, "Num" + digit};
+  }
+  for (const auto& named : kNamedKeys) {
+    if (token == named.token || named.alias == token) {
+      return Key{std::string(named.keysym), std::string(named.mac_label),
+                 std::string(named.words_label)};
+    }
   }
   return std::nullopt;
 }
@@ -98,8 +138,8 @@
   while (true) {
     std::size_t plus = text.find('+', start);
     // Once no + remains, plus is npos and substr takes the rest of the text. An empty token fails
-    // the whole parse: empty text, a leading or trailing +, or "++". So a literal plus key cannot
-    // be written.
+    // the whole parse: empty text, a leading or trailing +, or "++". So the plus key cannot be
+    // written as a character; its token is the word Plus.
     std::string_view token = text.substr(start, plus - start);
     if (token.empty()) return std::nullopt;
     tokens.push_back(lower(token));
@@ -159,13 +199,14 @@
     if (modifiers & kCtrl) out += "⌃";
     if (modifiers & kAlt) out += "⌥";
     if (modifiers & kShift) out += "⇧";
-    return out + parsed->key.label;
+    return out + parsed->key.mac_label;
   }
   if (modifiers & (kCmdOrCtrl | kCtrl)) out += "Ctrl+";
   if (modifiers & kAlt) out += "Alt+";
   if (modifiers & kShift) out += "Shift+";
   if (modifiers & kSuper) out += "Super+";
-  return out + parsed->key.label;
+  // CmdOrCtrl+Plus gives Ctrl+Plus here, where the Mac form is ⌘+.
+  return out + parsed->key.words_label;
 }
 
 }  // namespace korvel::shell
